Let the daycare push calls accept a membership without a role. Today an empty role yields a malformed topic name such as `daycare_7_`, which identifies no audience. Joining and leaving should then use the daycare-wide topic without a role topic, and joining should still include `all_users`.

`subscribeToDaycare` and `unsubscribeFromDaycare` both build the role topic as `daycare + u'_' + role` without looking at `role`. An empty string therefore leaves the separator dangling. For id 7 and an empty role, joining requests `daycare_7`, `daycare_7_` and `all_users`, and leaving requests `daycare_7` and `daycare_7_`. The middle name means nothing to a sender that addresses a daycare or one role within it. The desktop service joins no cloud topics, but a replacement that overrides the single-topic calls would receive that name.

I want an empty role to mean "no role topic", and I want that decided here, where the name is put together. The sign-in code passes its role text straight to the subscribing call, and the provider does the same when it unsubscribes. A check in those callers would have to be repeated, and it could only skip the whole call, which would also lose the daycare-wide topic and, when joining, `all_users`. Returning early from these two functions has the same flaw if it comes before the first await. A condition around the role topic alone keeps the rest.

Both directions need the same condition, otherwise leaving would ask for a topic that joining never requested. With it, id 7 and an empty role give `daycare_7` then `all_users` on joining, and only `daycare_7` on leaving. Id 7 with role "parent" still gives `daycare_7`, `daycare_7_parent` and `all_users`, in that order and each awaited before the next. I test only for an empty string. A role made of spaces is still used as it stands, because trimming would start altering the names callers ask for. The comments in both functions should state the new case, since the one on leaving speaks of two topics.

A test should install a `NotificationService` that overrides only the single-topic calls and records each name. It should pin the exact sequence for joining and leaving, once with an empty role and once with "parent", so that both the omission and the unchanged order are covered.

@@ -71,19 +71,23 @@
 QCoro::Task<> NotificationService::subscribeToDaycare(qint64 daycareId, QString role)
 {
     // For id 7 and role "parent" the topics are daycare_7, daycare_7_parent and all_users, each
-    // awaited before the next.
+    // awaited before the next. An empty role has no topic of its own: daycare_7 and all_users
+    // are joined then.
     const QString daycare = u"daycare_"_s + QString::number(daycareId);
     co_await subscribeToTopic(daycare);
-    co_await subscribeToTopic(daycare + u'_' + role);
+    if (!role.isEmpty())
+        co_await subscribeToTopic(daycare + u'_' + role);
     co_await subscribeToTopic(u"all_users"_s);
 }
 
 QCoro::Task<> NotificationService::unsubscribeFromDaycare(qint64 daycareId, QString role)
 {
-    // Leaves the two daycare topics only; all_users is not among them.
+    // Leaves the daycare topics only; all_users is not among them. As on joining, an empty role
+    // has no topic of its own, so just the daycare-wide one is left then.
     const QString daycare = u"daycare_"_s + QString::number(daycareId);
     co_await unsubscribeFromTopic(daycare);
-    co_await unsubscribeFromTopic(daycare + u'_' + role);
+    if (!role.isEmpty())
+        co_await unsubscribeFromTopic(daycare + u'_' + role);
 }
 
 void startDesktopPush(const QString &token)
